The first call of Runcstfrm::table() does more work than its rows need, and it delays the opening of the main window. Each hidden holder of a face's picture is found by trying the faces in turn until one matches a number, so the cost grows with the square of the number of faces. Every holder row is also built in a temporary list and then copied. Please make building the holder rows cost one step per face, without that extra copy. The rows, their contents and their stacking order must stay exactly as they are.

The cost sits in the first call of Runcstfrm::table(). The comment at the top of that function says the rows are built by a lambda on the first call and kept, so later calls only hand back what is there. That first call is still on the path every user waits for, because the window makes its controls from these rows before it can appear. This is start-up time, not time spent in each render(), and I want to be clear about that when judging the gain.

The wasteful part is holder(). It takes the number in the control's name, but everything that varies in the row depends on the face: the name comes from holderName(face) and the accessible name from faceName(face). Since pictureHolderNumber() only leads from face to number, the function runs through the faces from 1 and compares until it finds the number it was given. It undoes a mapping only to call functions that start from the face again.

Some values show how this adds up. For holder(1) the first comparison matches, so the search makes one call of pictureHolderNumber(). For holder(41) the faces 1 to 25 are tried and rejected before face 26 matches, which is 26 calls, because the inverted faces take the numbers from 41 on. For holder(56) all 41 faces are tried. Over the 41 holders the search makes 1 + 2 + ... + 41 calls, which is 861, and holderName() probably asks for the number once more for each row.

If holder() takes the face, the search disappears. The row for face 26 is made directly: holderName(26) gives Image41, the same name that holder(41) reaches today after its 26 comparisons, and faceName(26) gives the same spoken text. The place, the kind and the hidden flag do not depend on the argument at all. The 861 calls of the search drop to none, and only the work that really belongs to a row remains.

The second cost is in how the rows reach the vector. They are all written in one braced list, and the elements of an initializer list are const, so the vector has to copy each of them. A Row is not small: it carries several strings, colours, a key sequence and three handlers, each of them holding a std::function. For the 41 holders nearly all of these fields are empty, yet each row is still constructed in the temporary array, copied into the vector and destroyed.

Making the holders in a loop over the faces removes both costs together. Each row is returned by holder() and handed to push_back() as a temporary, so it is moved into the vector. The temporary array also becomes smaller by 41 rows, which is welcome because it probably lives on the stack while the lambda runs. The long run of calls from holder(1) to holder(56), with its jump from 25 to 41, is no longer needed either.

The order of the rows is the stacking order, so the holders cannot simply go at the end. Today they come after Label7 and before Image30. I therefore keep the other rows in two lists, one for what lies behind the holders and one for what lies in front of them, and put the loop between the two. Inserting the holders into the middle of a finished vector would also work, but it would have to look up a position by name and shift the rows after it, which is the kind of work I am trying to remove.

The loop runs by face while the present rows run by holder number, so I have to be sure that the two orders agree. The header of the face table says that faces 1 to 25 keep their own number and that faces 26 to 41 take Image41 to Image56. Read in order, that gives rising numbers for rising faces, so the loop yields Image1 to Image25 and then Image41 to Image56, just as the rows stand now. All the holders are hidden and share one place, so even their mutual order would not be seen on the screen, but I prefer to keep it.

Growing the vector in three stages could bring back the copies I am saving. If the vector started with the first list and then grew, it would reallocate, and it may copy rather than move its rows when it does so, because a vector only moves elements whose move constructor cannot throw. Reserving the sizes of both lists plus FaceCount before the first insertion avoids this. There is one allocation, and the rows of the two lists are copied once, as they are today.

I considered removing that last copy as well by using a plain static array, whose rows would be constructed in place. That gives no room for a loop, so all 41 holder rows would have to stay written out. A std::array returned from the lambda would need its length written by hand unless std::to_array deduced it, and a handwritten length that is too large would silently leave empty rows at the end. The vector with a reservation is the better balance.

The qFatal() at the end of holder() goes away with the search. It guards against a mistyped number such as 30, and no number is typed any more: the loop covers 1 to FaceCount and nothing else. On the caller's side nothing changes. The window finds each holder by holderName(face) to give it its picture, and those names are the same. Control::Table is a span of const rows, and table() still returns the kept vector as one.

A test should pin down the sequence of names in the table, in particular that Label7 is followed by Image1, that Image25 is followed by Image41, and that Image56 is followed by Image30 and then Text2. It is also worth checking that for each face the row called holderName(face) is hidden and has the accessible name "Picture of " followed by faceName(face). These checks hold under the present code as well, so they show that only the cost of building the table changes.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -124,29 +125,19 @@
             .key = QKeySequence(Qt::CTRL | key)};
 }
 
-// The holder of a face's picture, never shown, by its number (Image1 to Image25 and Image41 to
+// The holder of a face's picture, never shown, by the face (Image1 to Image25 and Image41 to
 // Image56 hold the faces). The window gives each its face's picture (Runcstfrm::buildControls);
 // the stones show the very same picture objects.
-Row holder(int number)
-{
-    // The number is the one in the control's name, not the face's, and pictureHolderNumber() only
-    // leads from face to number. So the faces are tried in turn until one has this number. The 25
-    // holders from Image1 and the 16 from Image41 make 41 in all.
-    for (int face = 1; face <= FaceCount; ++face) {
-        // Named through holderName(), which buildControls() also uses to find the holder again by
-        // its face. The holders share one place in the corner, which does no harm as they are
-        // hidden.
-        if (pictureHolderNumber(face) == number)
-            return {.name = Runcstfrm::holderName(face),
-                    .kind = Kind::Picture,
-                    .place = {0, 0, StoneSize.width(), StoneSize.height()},
-                    .accessibleName = QStringLiteral("Picture of ") + faceName(face),
-                    .hidden = true};
-    }
-    // Reached by a number that belongs to no face, such as 30, the face-down picture's. qFatal()
-    // does not return, so no row is needed after it, and a mistyped number stops the program when
-    // the table is first built.
-    qFatal("holder: Image%d holds no face's picture", number);
+Row holder(int face)
+{
+    // Named through holderName(), which buildControls() also uses to find the holder again by
+    // its face. The holders share one place in the corner, which does no harm as they are
+    // hidden.
+    return {.name = Runcstfrm::holderName(face),
+            .kind = Kind::Picture,
+            .place = {0, 0, StoneSize.width(), StoneSize.height()},
+            .accessibleName = QStringLiteral("Picture of ") + faceName(face),
+            .hidden = true};
 }
 
 } // namespace
@@ -245,7 +236,8 @@
 // The order of the rows is the stacking order, so moving a row can hide a control or uncover one.
 // The cover Shape10 must come after the icon bar and its icons: it spans 0 to 490 twips across and
 // -72 to 6456 down, and the icons end at 480 and 6270. The grey frame Shape3 must come before the
-// CAST button it surrounds.
+// CAST button it surrounds. The rows stand in two lists, and the holders of the faces' pictures,
+// made in a loop, come between them.
 Control::Table Runcstfrm::table()
 {
     // Built by a lambda on the first call and kept, since every render() and every stone's name
@@ -261,7 +253,7 @@
         // button lies 36 twips inside its frame on all four sides (6012 against 5976 at the left,
         // 7140 against 7176 at the right), so the two move together. Shapes that reach past the
         // mat's 7830 twips, such as Shape12, are cut off at its edge.
-        return std::vector<Row>{
+        const std::initializer_list<Row> behind{
             {.name = QStringLiteral("Shape1"),
              .kind = Kind::Shape,
              .place = {405, 0, 7245, 495},
@@ -441,49 +433,9 @@
              .accessibleName = QStringLiteral("State marker"),
              .shows = &DisplayState::stateMarker,
              .hidden = true},
-
-            // The holders of the faces' pictures, never shown, and of the face-down picture.
-            holder(1),
-            holder(2),
-            holder(3),
-            holder(4),
-            holder(5),
-            holder(6),
-            holder(7),
-            holder(8),
-            holder(9),
-            holder(10),
-            holder(11),
-            holder(12),
-            holder(13),
-            holder(14),
-            holder(15),
-            holder(16),
-            holder(17),
-            holder(18),
-            holder(19),
-            holder(20),
-            holder(21),
-            holder(22),
-            holder(23),
-            holder(24),
-            holder(25),
-            holder(41),
-            holder(42),
-            holder(43),
-            holder(44),
-            holder(45),
-            holder(46),
-            holder(47),
-            holder(48),
-            holder(49),
-            holder(50),
-            holder(51),
-            holder(52),
-            holder(53),
-            holder(54),
-            holder(55),
-            holder(56),
+        };
+        const std::initializer_list<Row> front{
+            // The holder of the face-down picture, never shown.
             {.name = QStringLiteral("Image30"),
              .kind = Kind::Picture,
              .place = {0, 0, StoneSize.width(), StoneSize.height()},
@@ -583,6 +535,14 @@
              .text = QStringLiteral("C&LEAR"),
              .click = run(&Runcstfrm::Command2_Click)},
         };
+        // Room for every row is reserved first, so that none is copied again as the table grows.
+        std::vector<Row> built;
+        built.reserve(behind.size() + FaceCount + front.size());
+        built.insert(built.end(), behind);
+        for (int face = 1; face <= FaceCount; ++face)
+            built.push_back(holder(face));
+        built.insert(built.end(), front);
+        return built;
     }();
     // The rows do not change once built. What changes while the program runs is in the
     // DisplayState, which render() passes along with them.
